The small helpers behind the fake's scripts and call queries are harder to read than the work they do. Overwriting or adding an entry for a position, listing function names or readable forms, and filtering calls by function are all spelled with iterator pairs, inserters and lambdas. Make these read as the simple scans they are, with the same results in the same order.

The work in these helpers is trivial, but the notation hides it. setAt runs std::find_if with a lambda that captures pos, compares the iterator with entries.end(), and then either assigns through it->second or appends. eachCall is a template over the result type and a callable, and it wraps std::transform with std::back_inserter. Here functions() and strs() both instantiate it with std::string, so the T parameter buys nothing, and each of them is a lambda around one expression. callsOf uses std::copy_if in the same style, with a local reference named all that exists only to supply begin and end.

A range-based for loop says each of these directly. In setAt, the loop assigns and returns at the first entry whose first equals pos; if no entry matches, control reaches emplace_back. That removes the iterator, the end check and the else branch. For the queries, each function owns a vector named out, walks calls() and pushes what it wants. I considered keeping eachCall with a loop inside it, but its two users would still have to pass a lambda and spell out the result type, just to save a three-line body. Writing the loop in functions() and strs() is shorter to follow than the indirection, so eachCall goes away.

Behaviour has to stay identical, because tests assert on these results. Take entries holding position 2 with value a. Setting position 2 to b gives the single entry (2, b) under both forms, and setting position 4 to c then appends (4, c) after it. In the loop, value is moved either into the matching entry, followed at once by the return, or into the new entry at the end, so it is never used after a move. Nothing is appended while the loop is running, so no iterator is invalidated.

For the queries, suppose the recorded calls are KLOnewmodel, KLOoptimize, KLOnewmodel. Then functions() gives those three names in that order, and callsOf("KLOnewmodel") gives copies of the first and third calls, before and after. An empty record gives an empty vector in every case, since the loop body does not run. The results are still returned by value, so a later reset() does not affect a vector that a test already holds. The loops push elements one at a time, as std::back_inserter does now, so I leave out a reserve call.

With the algorithms and the inserter gone, <algorithm> and <iterator> have no purpose here and should go too. std::move remains in use, and engine.h includes <utility> for it, along with <string> and <vector>. A test should pin that scripting one position twice keeps only the later value while another position keeps its own, and that callsOf preserves call order and skips other functions. No signature that tests call changes, so existing tests should compile as they are.

@@ -1,8 +1,5 @@
 // What tests use to drive the fake: reset, the recorded calls, scripts,
 // error texts and the registered callback.
-#include <algorithm>
-#include <iterator>
-
 #include "engine.h"
 
 namespace klo_fake {
@@ -12,21 +9,13 @@
 template <class T>
 void setAt(std::vector<std::pair<std::size_t, T>>& entries, std::size_t pos, T value) {
   // Each position keeps at most one entry, so scripting the same position again overwrites it.
-  auto it =
-      std::find_if(entries.begin(), entries.end(), [pos](const auto& e) { return e.first == pos; });
-  if (it != entries.end()) {
-    it->second = std::move(value);
-  } else {
-    entries.emplace_back(pos, std::move(value));
+  for (auto& entry : entries) {
+    if (entry.first == pos) {
+      entry.second = std::move(value);
+      return;
+    }
   }
-}
-
-template <class T, class F>
-std::vector<T> eachCall(F f) {
-  std::vector<T> out;
-  const auto& all = calls();
-  std::transform(all.begin(), all.end(), std::back_inserter(out), f);
-  return out;
+  entries.emplace_back(pos, std::move(value));
 }
 
 }  // namespace
@@ -68,18 +57,22 @@
 const std::vector<Call>& calls() { return Engine::instance().calls; }
 
 std::vector<std::string> functions() {
-  return eachCall<std::string>([](const Call& c) { return c.function; });
+  std::vector<std::string> out;
+  for (const Call& c : calls()) out.push_back(c.function);
+  return out;
 }
 
 std::vector<std::string> strs() {
-  return eachCall<std::string>([](const Call& c) { return c.str(); });
+  std::vector<std::string> out;
+  for (const Call& c : calls()) out.push_back(c.str());
+  return out;
 }
 
 std::vector<Call> callsOf(const std::string& function) {
   std::vector<Call> out;
-  const auto& all = calls();
-  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-               [&](const Call& c) { return c.function == function; });
+  for (const Call& c : calls()) {
+    if (c.function == function) out.push_back(c);
+  }
   return out;
 }
 
